The settings store tests do not check what a save writes when the same key is set and deleted since the last save, or when a reset follows a value that is still unsaved. Cover these cases, so that a deleted setting cannot come back and a rewritten one cannot vanish.

The deletion test opens a store on saved data, checks "a" and "b", and calls DeleteAll straight away, so the reset never meets a value that is waiting to be saved. SettingsStore keeps pending writes in dirty_, pending deletions in deleted_ and a full reset in clearAll_. Save therefore has to reconcile three records, and a stale entry in one of them could produce a wrong row. GetString and HasKey could still answer correctly from memory, and the mistake would only appear after a restart.

For the reset, I set "pending" just before DeleteAll in the existing test and check for it in the store that is opened afterwards. That store has to load its values from the file, so HasKey("pending") returning false shows that the reset also dropped the unsaved write. The existing sequence already has the save and the reopen that this needs, so a separate test would only repeat them.

The two orders of set and delete get their own test. Both keys are saved first with the value "old". Then "back" is deleted and set to "new", while "gone" is set to "new" and deleted. After the second save the file should hold exactly "back" with "new". If a stale deletion won, "back" would be missing, and if a stale write won, "gone" would still be there. Saving both keys beforehand matters, because the deletion of "gone" then has a real row to remove.

I compare the whole result of ReadFromDisk instead of asking the open store, because the open store answers from memory and could hide the fault. Comparing the complete map also catches any extra row. The store itself should need no change: its header says that Save writes every change since the last save, and the last change to a key is the one that should count. I infer that the implementation already does this, so these checks guard existing behaviour.

@@ -83,6 +83,8 @@
     SettingsStore store(path);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetString("b"), "2");
+    // Still unsaved when the reset comes, so the reset must drop it along with the saved rows.
+    store.SetString("pending", "4");
     // The reset deletes the whole store, then writes fresh keys in the same save.
     store.DeleteAll();
     // The deletion shows in memory before the save. That save must then clear the old rows and
@@ -94,7 +96,25 @@
   SettingsStore store(path);
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
+  EXPECT_FALSE(store.HasKey("pending"));
   EXPECT_EQ(store.GetString("fresh"), "yes");
+}
+
+TEST_F(SettingsStoreTest, TheLastChangeToAKeyBeforeASaveIsTheOneWritten) {
+  SettingsStore store(path);
+  store.SetString("back", "old");
+  store.SetString("gone", "old");
+  ASSERT_TRUE(store.Save());
+  // Each key is both set and deleted before the next save, in opposite orders.
+  store.DeleteKey("back");
+  store.SetString("back", "new");
+  store.SetString("gone", "new");
+  store.DeleteKey("gone");
+  ASSERT_TRUE(store.Save());
+  // Read from the file, because the open store would answer from memory.
+  auto onDisk = SettingsStore::ReadFromDisk(path);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(*onDisk, (SettingsStore::Values{{"back", "new"}}));
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNotAStoreIsKeptAsABackupAndAFreshStoreStarts) {
